When a fingerprint in SeededScenesKeepTheirPictures no longer matches, the failure prints just a group number. That group stands for 40 scenes in two blink phases, and there is no way to look at any of them, because KORVEL_PICTURE_DIR writes the showcase alone. Let KORVEL_PICTURE_SEEDS name one seeded scene ("1007") or a range ("1000-1039") to be written as PNG files into the same folder, showing the very frames that are hashed. KORVEL_PICTURE_PART should apply to them too, and the failure should name the group's seeds. Fingerprints and showcase file names must stay as they are.

The seeded test folds every screen byte of 40 scenes, each painted at times 0 and 150, into one 64-bit value per group. When that value differs, the failure message is the streamed `group` and the two numbers. From "1" a maintainer has to work out that the seeds are `group * 1000 + k`, so 1000 to 1039, and then still has 80 frames and no hint of which one changed or how.

The tools for looking at a frame already exist in this file, but they are written inline in ShowcaseMapStaysInsideTheMapView. That test reads `KORVEL_PICTURE_DIR`, loads the display palette, and calls `writeScreenPng` and, with `KORVEL_PICTURE_PART` set, `writeScreenPngPart`. Nothing in the seeded loop can use that code as it stands, so the first need is to give the writing a place that both tests can call.

I put it into a small struct, `PictureOutput`, whose members read the environment when it is constructed, with a `write` function that takes a name, the rig and the colour tables. The `sscanf` call and its defaults of 0 for the first four fields and 1 for the scale move over as they are. The showcase passes `std::to_string(time)` as the name, so its files are still `plan_view_0.png`, `plan_view_150.png` and the two matching `plan_part_` files.

The choice of scenes comes from a third variable, `KORVEL_PICTURE_SEEDS`. Writing all 160 scenes whenever `KORVEL_PICTURE_DIR` is set would be simpler, but someone who wants the two showcase frames would then get 320 more files. An explicit selection keeps today's use of the folder unchanged.

A single seed is not enough, because a failing group does not say which scene moved. With a range, a maintainer can write seeds 1000 to 1039 before and after a change to the painters and compare the files by name. The pair that differs identifies the scene, and a single seed together with `KORVEL_PICTURE_PART` then serves for a closer look.

The important question is which colours to write with. The showcase replaces the rig's settings and colours with the built-in defaults before it paints. Doing that to a seeded rig would change settings that the scene does not choose itself, and the colours of every line, so the picture would no longer be the frame behind the fingerprint, and the fingerprint would probably change whenever pictures were requested.

`writeScreenPng` takes the colour tables as an argument separate from the frame buffer, and that offers a cleaner way. The seeded test gets a `ColorTables` object of its own, loads the shipped display palette into it, and hands it to the writer only. The rig keeps painting with its own tables, and the bytes in the PNG are the colour indices that were just hashed, seen through the real palette. The lines therefore appear in the colours that the palette gives the rig's test indices, not in the colours of the shipped settings, which is right for finding what changed.

Palette loading is now needed in two places, so it becomes `loadShippedPalette`, with the same `NativeFileSystem`, `SilentMapEvents` and `KORVEL_DATA_DIR` as before. The showcase still applies the built-in defaults, turns line smoothing off and sets its backdrop itself. The seeded test calls the loader only when a folder is set, so an ordinary run reads no palette file.

For parsing the seeds I considered `sscanf` with `%u-%u`, in the manner of the part variable. It is a poor fit, because `%u` accepts a leading minus sign and wraps the number, and it does not report trailing text. `std::from_chars` on a `uint32_t` refuses signs and blanks, reports a number that is too large, and returns where it stopped, so requiring that position to be the end of the text rejects everything else.

Two inputs show the result. With "1007", `first` is read as 1007, `last` is set to the same value, and the scan stops at the end of the text, so the test writes `plan_view_seed1007_0.png` and `plan_view_seed1007_150.png`. With "1000-", the first number is read, the hyphen is seen, and the second `from_chars` call gets an empty range and returns an error, so no seeds are selected. Under the present lines both settings are ignored and only the showcase is written.

An empty selection is represented by `first` at 1 and `last` at 0, which `contains` answers with false for any seed, including 0. A reversed range such as "1039-1000" ends up the same way without a special case. Seed 0 is a real scene, the first of group 0, so I cannot use it as a marker for "none". A seed that belongs to no scene, for example 45, is accepted by the parser and simply never comes up in the loop.

The write happens after the bytes of the frame have been hashed, and `write` takes the rig by const reference, so asking for pictures cannot disturb the value being compared. The scene's seed becomes a local variable used for both the generator and the selection, and the frame number passed to `paint` stays `k`. The four expected fingerprints stay valid for that reason.

The failure message now carries the range in the form the variable accepts. For group 1 it reads "1: seeds 1000-1039", which can be copied straight into `KORVEL_PICTURE_SEEDS`. The 39 in it follows from the loop's bound of 40, and the two sit close enough together that they should be easy to keep in step.

The parser can be tested in every run without touching the environment, since it takes the text as an argument. The cases should pin both ends of a range and the seeds just outside them, seed 0, a reversed range, an unset or empty variable, trailing text, a missing second number, a leading minus sign, and 4294967296, which is one more than a `uint32_t` holds. The writing itself stays a manual aid, and as in the showcase today its return value is not checked.

@@ -5,15 +5,18 @@
  * switches. It also checks damaged records and seeded random scenes pinned by a hash. Each test
  * builds map data through rig.build and the map arrays and sets settings, hover, tool and view. It
  * then paints and reads pixels with px() or the planView's wall line, vertex and sprite lists. The
- * showcase can also be written out as PNG files.
+ * showcase and chosen seeded scenes can also be written out as PNG files (see PictureOutput).
  */
 #include "views/PlanView.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 #include "base/FileSystem.h"
 #include "map/MapEvents.h"
 #include "platform/NativeFileSystem.h"
+#include "resources/ColorTables.h"
 #include "resources/Palettes.h"
 #include "support/DrawFixtures.h"
 #include "support/PlanViewRig.h"
@@ -34,6 +38,58 @@
 namespace {
 
 using P = PlanColours;
+
+// The seeds of the scenes to write as pictures, both ends included; none by default.
+struct PictureSeeds {
+    uint32_t first = 1, last = 0;
+    bool contains(uint32_t seed) const { return first <= seed && seed <= last; }
+};
+
+// Reads one seed ("1007") or a range ("1000-1039"). No text, or any other text, gives no seeds.
+PictureSeeds parsePictureSeeds(const char* text) {
+    if (!text) return {};
+    const char* const end = text + std::strlen(text);
+    PictureSeeds seeds;
+    std::from_chars_result read = std::from_chars(text, end, seeds.first);
+    if (read.ec != std::errc()) return {};
+    seeds.last = seeds.first;
+    if (*read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc()) return {};
+    }
+    return read.ptr == end ? seeds : PictureSeeds{};
+}
+
+// Writes painted frames as PNG files for looking at them, as the environment asks:
+// KORVEL_PICTURE_DIR is the folder they go to, and without it none are written.
+// KORVEL_PICTURE_PART also writes an enlarged part of each frame.
+// KORVEL_PICTURE_SEEDS chooses the seeded scenes to write besides the showcase.
+struct PictureOutput {
+    const char* dir = std::getenv("KORVEL_PICTURE_DIR");
+    const char* part = std::getenv("KORVEL_PICTURE_PART");
+    PictureSeeds seeds = parsePictureSeeds(std::getenv("KORVEL_PICTURE_SEEDS"));
+
+    // The rig's screen as plan_view_<name>.png, and its part as plan_part_<name>.png.
+    void write(const std::string& name, const PlanViewRig& rig, const ColorTables& colors) const {
+        if (!dir) return;
+        const std::string folder = dir;
+        writeScreenPng(folder + "/plan_view_" + name + ".png", rig.frameBuffer, colors);
+        if (!part) return;
+        // KORVEL_PICTURE_PART holds x,y,w,h,scale. Fields sscanf cannot read keep these
+        // defaults: 0 for the first four and 1 for scale.
+        int x = 0, y = 0, w = 0, h = 0, scale = 1;
+        std::sscanf(part, "%d,%d,%d,%d,%d", &x, &y, &w, &h, &scale);
+        writeScreenPngPart(folder + "/plan_part_" + name + ".png", rig.frameBuffer, colors, x, y,
+                           w, h, scale);
+    }
+};
+
+// Reads the display palette from KORVEL_DATA_DIR, for pictures in the shipped colours.
+void loadShippedPalette(ColorTables& colors) {
+    NativeFileSystem fs;
+    SilentMapEvents events;
+    loadDisplayPalette(colors, fs, events, KORVEL_DATA_DIR);
+}
 
 // A bit of everything the plan view draws: rooms sharing walls in every blocking combination,
 // tags, a sloped selected sector, a hovered sector, a hole with an island, filtered and hidden
@@ -116,15 +172,13 @@
 TEST(PlanViewTest, ShowcaseMapStaysInsideTheMapView) {
     PlanViewRig rig;
     // Set KORVEL_PICTURE_DIR to look at the frames in the shipped colours.
-    const char* pictureDir = std::getenv("KORVEL_PICTURE_DIR");
+    const PictureOutput pictures;
     // When a picture directory is set, the built-in defaults and the display palette from
     // KORVEL_DATA_DIR replace the rig's test colours, and line smoothing is turned off.
-    if (pictureDir) {
-        NativeFileSystem fs;
+    if (pictures.dir) {
         Languages langs;
         applyBuiltInDefaults({rig.settings, rig.colorSettings, langs});
-        SilentMapEvents events;
-        loadDisplayPalette(rig.colorTables, fs, events, KORVEL_DATA_DIR);
+        loadShippedPalette(rig.colorTables);
         rig.settings.smoothLines = 0;
         rig.backdrop = 0;
     }
@@ -133,19 +187,7 @@
     for (const int32_t time : {0, 150}) {
         rig.paint(time);
         EXPECT_TRUE(rig.onlyMapViewTouched()) << time;
-        if (pictureDir)
-            writeScreenPng(std::string(pictureDir) + "/plan_view_" + std::to_string(time) + ".png",
-                           rig.frameBuffer, rig.colorTables);
-        if (pictureDir && std::getenv("KORVEL_PICTURE_PART")) {
-            // KORVEL_PICTURE_PART holds x,y,w,h,scale. Fields sscanf cannot read keep these
-            // defaults: 0 for the first four and 1 for scale.
-            int x = 0, y = 0, w = 0, h = 0, scale = 1;
-            std::sscanf(std::getenv("KORVEL_PICTURE_PART"), "%d,%d,%d,%d,%d", &x, &y, &w, &h,
-                        &scale);
-            writeScreenPngPart(
-                std::string(pictureDir) + "/plan_part_" + std::to_string(time) + ".png",
-                rig.frameBuffer, rig.colorTables, x, y, w, h, scale);
-        }
+        pictures.write(std::to_string(time), rig, rig.colorTables);
     }
 }
 
@@ -697,7 +739,32 @@
     }
 };
 
+// The text of KORVEL_PICTURE_SEEDS: whatever is not one seed or a range chooses no scene.
+TEST(PlanViewTest, PictureSeedsAreOneSeedOrARangeWithBothEnds) {
+    struct Case {
+        const char* text;
+        uint32_t seed;
+        bool chosen;
+    } cases[] = {
+        {"1007", 1006, false},      {"1007", 1007, true},       {"1007", 1008, false},
+        {"1000-1039", 999, false},  {"1000-1039", 1000, true},  {"1000-1039", 1039, true},
+        {"1000-1039", 1040, false}, {"0", 0, true},             {"1039-1000", 1020, false},
+        {nullptr, 0, false},        {"", 0, false},             {"7x", 7, false},
+        {"1000-", 1000, false},     {"1000-1039,", 1000, false}, {"-5", 5, false},
+        {"4294967296", 0, false},  // one more than a seed can hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(parsePictureSeeds(c.text).contains(c.seed), c.chosen) << c.seed;
+    }
+}
+
 TEST(PlanViewTest, SeededScenesKeepTheirPictures) {
+    // The pictures show the hashed frames themselves. The shipped palette goes into tables of its
+    // own, so that the rigs paint the same with and without pictures.
+    const PictureOutput pictures;
+    const auto pictureColors = std::make_unique<ColorTables>();
+    if (pictures.dir) loadShippedPalette(*pictureColors);
     // Fingerprints of 40 scenes each, both blink phases.
     const uint64_t want[] = {8722720345735492189ull, 5261887792269447623ull,
                              15292019660558735137ull, 14176903644284126359ull};
@@ -709,13 +776,19 @@
         for (uint32_t k = 0; k < 40; ++k) {
             PlanViewRig rig;
             // The seed group * 1000 + k makes each scene repeatable.
-            SeededPlan(group * 1000 + k).build(rig);
+            const uint32_t seed = group * 1000 + k;
+            SeededPlan(seed).build(rig);
             for (const int32_t time : {0, 150}) {
                 rig.paint(time, int32_t(k));
                 for (const uint8_t b : rig.frameBuffer.screen) h = (h ^ b) * 1099511628211ull;
+                if (pictures.seeds.contains(seed))
+                    pictures.write("seed" + std::to_string(seed) + "_" + std::to_string(time), rig,
+                                   *pictureColors);
             }
         }
-        EXPECT_EQ(h, want[group]) << group;
+        // The seeds are printed the way KORVEL_PICTURE_SEEDS takes them.
+        EXPECT_EQ(h, want[group]) << group << ": seeds " << group * 1000 << "-"
+                                  << group * 1000 + 39;
     }
 }
 
